The bitmap reader refuses OS/2 bitmap arrays. These files start with "BA" instead of "BM" and hold several versions of one picture for different displays. The bitmaps inside them are ordinary ones, so refusing the whole file loses pictures we could show.

Please make such files load. When an array holds several bitmaps, pick the one with the most pixels, then the one with the most bits per pixel, and the earlier one on a tie. Pass over entries that are not bitmaps or whose headers we cannot read. An array without any bitmap should still be reported as not valid. Plain bitmap files must load as before.

`Bitmap::LoadFromStream` reads 14 bytes and recognises one mark only: `hasFileHeader` is true when those bytes begin with 'B' and 'M'. Anything else goes down the path for a packed DIB, which the comment at the top describes as a file without the file header. An OS/2 bitmap array begins with 'B' and 'A', so it lands on that path although it is something else entirely.

An array is a chain of entries. Each entry has its own 14-byte array header: the mark "BA", a 32-bit size, the 32-bit offset of the next entry, and two 16-bit display dimensions. An ordinary file header and DIB follow it. The offset of the next entry counts from the start of the file, and zero ends the chain. The pixel offset in the inner file header also counts from the start of the file, not from the inner header. That last point decides most of how the loading code has to look.

Take an array whose first entry is a 16x16 picture with 4 bits per pixel, with the size field set to 40. Today the first four bytes are 0x42, 0x41, 0x28 and 0x00. `hasFileHeader` is false, and read as a little-endian number those bytes give 2638146. No DIB header has that size, so the packed DIB path probably rejects the file as not valid. The inner "BM" header at offset 14 is never looked at.

Now let that first entry name offset 200 as the next one, where a 32x32 picture with 4 bits per pixel sits and ends the chain. With the new code, the first entry is found at file header position 14 with 256 pixels. The second has 1024 pixels, so the position becomes 214. Its next offset is 0, which ends the walk. `LoadFromStream` then seeks to 214, reads a normal "BM" header there, and the DIB starts at 228.

The simplest alternative is to skip 14 bytes whenever "BA" is seen and read the first bitmap. That is less code, but the order of the entries says nothing about quality, and the first one may well be the small version for a low-resolution display. The entries are meant as alternatives for different displays, and this library has no display to match against. Choosing the most detailed one is therefore the sensible rule. I compare the pixel count first and `bitCount` second, and I replace the current choice only when the new one is strictly better, so the earlier entry wins a tie.

To compare entries I need their dimensions, and `ReadDibHeader` already gives them for every header variant the reader knows. Calling it from the walk avoids a second, weaker header parser. It raises `PictureError` for a header it cannot decode. In the walk that should only disqualify the one entry, so I catch the error there and go on. `StreamReadError` derives from `PictureError`, so a header that is cut short is handled the same way.

Swallowing that error must not cost the user a useful message. If an array holds a single bitmap with an unsupported compression, reporting "not valid" would be misleading. So the walk remembers the first "BM" entry before trying its header, and returns it when nothing better turns up. `LoadFromStream` then reads the same header again and the specific error reaches the caller. Only an array with no "BM" entry at all, for instance one made of icons or pointers, fails with `kBitmapInvalid` inside the walk.

The chain needs a rule for when to stop. Besides a short read or a missing "BA" mark, I stop when the next offset is not at least 28 bytes past the current entry, which is the array header plus the file header. That covers the zero terminator, because zero leads back to the array's start, and it also means the walk always moves forward and ends. An array that links backwards would have its later entries ignored. Entries normally follow each other in the file, so I accept that.

In `LoadFromStream`, `start` has to keep its value. The later code computes `pixelStart` as `start + pixelOffset`, and with `start` at the beginning of the array that is exactly what the inner header means. Moving `start` to the inner header would shift the pixels of the first entry by 14 bytes. Only the stream position and the contents of `fileHeader` change, so `got` can no longer be `const`. The comment about the file header's offset should say what the offset counts from, since the two positions are no longer always the same.

The two-letter check now happens for "BM" in two places and for "BA" in two places, so I put it into a small helper, `HasMark`. The condition for a plain file stays what it is: 14 bytes read and the mark "BM". A plain bitmap never enters the array branch, and a packed DIB cannot either, because the bytes 0x42 and 0x41 at the front would make a header size of at least 16706.

One limit is deliberate. The choice rests on the headers alone, so if the preferred entry has a good header but its pixel data is cut off, loading fails instead of falling back to a smaller entry. Trying to decode each entry in turn would hide damaged files and cost a full decode per attempt. The file should then report its damage, as a plain bitmap probably does.

Tests should build the two-entry array above and check that the result is 32x32 with the right pixels, which also pins the offsets to the start of the array. Swapping the two entries should give the same picture. Further cases are equal sizes with 4 and 8 bits, an unsupported entry beside a good one, an unsupported entry alone keeping its specific message, and an array without bitmaps raising `kBitmapInvalid`. Loading an array from a stream that does not begin at position 0 is worth one more case, because both kinds of offset are added to `start`.

@@ -5,6 +5,9 @@
 // version 2 16-64 bytes, Windows 40, 52, 56, 108 or 124 bytes), optional colour masks, a
 // colour table and the rows, stored bottom-up unless the height is negative. A file
 // without the file header (a packed DIB, as some ".dib" files are) is read as well.
+//
+// An OS/2 bitmap array ("BA") holds several such files, versions of one picture for
+// different displays, each behind an array header of its own; the best of them is read.
 #include "pictures/formats/windows_bitmap.h"
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kArrayHeaderSize = 14;  // before each file header of an OS/2 bitmap array
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kOs2HeaderSize = 64;
@@ -35,6 +39,11 @@
 constexpr uint32_t kBiAlphaBitFields = 6;
 
 [[noreturn]] void Fail(const char* message) { throw PictureError(message); }
+
+// Whether a file or array header starts with the two letters of `mark`.
+bool HasMark(const uint8_t* header, const char (&mark)[3]) {
+  return header[0] == mark[0] && header[1] == mark[1];
+}
 
 bool IsOs2Version2Header(uint32_t size) {
   return size == kOs2HeaderSize || (size >= 16 && size < kInfoHeaderSize);
@@ -398,11 +407,63 @@
   if (format == PixelFormat::Bits32) SettleAlpha(bitmap, true);
 }
 
+namespace {
+
+// Whether picture `a` of a bitmap array is preferred to `b`: it has more pixels, or as many
+// with more bits each.
+bool IsBetterPicture(const DibHeader& a, const DibHeader& b) {
+  const uint64_t pixelsA = uint64_t(a.width) * uint64_t(a.height);
+  const uint64_t pixelsB = uint64_t(b.width) * uint64_t(b.height);
+  return pixelsA != pixelsB ? pixelsA > pixelsB : a.bitCount > b.bitCount;
+}
+
+// Finds the best picture of the OS/2 bitmap array at `start` and returns the position of
+// its file header. An array header is "BA", its size, the offset of the next one from the
+// start of the array (0 in the last) and the size of the display the entry is meant for.
+// Entries that are not bitmaps (icons, pointers) are passed over. When no bitmap has a
+// header that can be decoded the first one is returned, so that reading it tells why.
+int64_t FindArrayPicture(Stream& stream, int64_t start) {
+  constexpr size_t kEntryHeadSize = kArrayHeaderSize + kFileHeaderSize;
+  int64_t found = -1;
+  DibHeader best;
+  for (int64_t entry = start;;) {
+    uint8_t head[kEntryHeadSize];
+    stream.Seek(entry);
+    if (stream.Read(head, kEntryHeadSize) != kEntryHeadSize || !HasMark(head, "BA")) break;
+    if (HasMark(head + kArrayHeaderSize, "BM")) {
+      const int64_t picture = entry + kArrayHeaderSize;
+      if (found < 0) found = picture;
+      try {
+        const DibHeader header = ReadDibHeader(stream);
+        if (IsBetterPicture(header, best)) {
+          best = header;
+          found = picture;
+        }
+      } catch (const PictureError&) {
+        // Not a header this library can decode; another entry may have one.
+      }
+    }
+    // The chain only runs forward, so it ends; the 0 of the last entry stops it as well.
+    const int64_t next = start + int64_t(LoadU32LE(head + 6));
+    if (next < entry + int64_t(kEntryHeadSize)) break;
+    entry = next;
+  }
+  if (found < 0) Fail(kBitmapInvalid);
+  return found;
+}
+
+}  // namespace
+
 void Bitmap::LoadFromStream(Stream& stream) {
   const int64_t start = stream.Position();
   uint8_t fileHeader[kFileHeaderSize];
-  const size_t got = stream.Read(fileHeader, kFileHeaderSize);
-  const bool hasFileHeader = got == kFileHeaderSize && fileHeader[0] == 'B' && fileHeader[1] == 'M';
+  size_t got = stream.Read(fileHeader, kFileHeaderSize);
+  if (got == kFileHeaderSize && HasMark(fileHeader, "BA")) {
+    // `start` stays at the array: the offsets in its file headers count from there.
+    stream.Seek(FindArrayPicture(stream, start));
+    got = stream.Read(fileHeader, kFileHeaderSize);
+  }
+  const bool hasFileHeader = got == kFileHeaderSize && HasMark(fileHeader, "BM");
   uint32_t pixelOffset = 0;
   if (hasFileHeader) {
     pixelOffset = LoadU32LE(fileHeader + 10);
@@ -420,8 +481,9 @@
   const int64_t paletteStart = dibStart + header.bytesBeforePalette;
   uint64_t paletteEntries = header.paletteEntries;
   int64_t pixelStart;
-  // The file header's offset is where the pixels are. An offset that points into the
-  // colour table shortens it; one that points into the header is taken as unset.
+  // The file header's offset is where the pixels are, counted from `start` even for a
+  // picture inside an array. An offset that points into the colour table shortens it; one
+  // that points into the header, or before it, is taken as unset.
   if (hasFileHeader && start + int64_t(pixelOffset) >= paletteStart) {
     pixelStart = start + pixelOffset;
     if (header.bitCount <= 8) {
